The recover key sets the truck and its trailers dead level, even when the ground under them slopes. On a steep climb the nose goes into the road while the tail hangs in the air, and on a banked road one side does the same. Recovered vehicles should instead lean with the ground they stand on, each trailer with its own ground, and start clear of it in a dip. A wall, a sharp drop or a bank too steep to stand on must not tip them. Recovery on level ground should stay as it is.

PlaceTruckUpright finds one ground point under the truck and a flat heading, and builds the whole pose from those two values. The rotation is Quat::LookRotation(forward) with the default up vector, so it is always level. The position is the ground point raised by recoverHeight_ + kDropHeight. Nothing in that computation knows whether the ground rises or falls a few metres away.

That is fine on a flat yard and wrong on a hill. Take recoverHeight_ as 1 and a straight climb of 20 percent along the course. The origin is placed 1.3 m above the ground point and the truck is level. Two metres ahead the ground is 0.4 m higher, while kDropHeight leaves only 0.3 m of spare height. The nose therefore starts about 0.1 m inside the road, and two metres behind the gap is 0.7 m. The physics then has to push the body out, which probably shows as a jolt just after the player asked to be put right.

The trailers have the same problem. Each one gets a height from its own ground point but reuses the truck's level rotation. A trailer standing on a ramp while the truck is already on the flat is therefore set level on the ramp.

The missing information is the slope, so I sample it. Around the ground point I cast two metres ahead and behind along the heading, and one metre to either side. These distances are meant to fall roughly under the wheels of a truck. They are guesses at its size, so I keep them as named constants beside the drop height.

The obvious alternative is the surface normal, which RaycastHit already carries. I decide against it because it describes a single triangle under the origin. On a rough terrain mesh, or with the origin just over a kerb, that triangle can lean in a way the wheels never feel. Points spread over the footprint average such detail out, and they also reveal a dip, which one normal cannot do.

For each axis I take the rise at both points relative to the centre. When both are usable, the slope is half their difference divided by the reach. When only one is usable, its own rise gives the slope. When neither is, that axis stays level, which is what happens today. A truck beside a drop therefore still follows the ground on its other side.

A point is usable only if its rise or fall is at most 0.4 of the reach, which is 0.8 m along the truck and 0.4 m across it. A wall top, a guard rail or the bottom of a ditch usually falls outside that range, and it should not lay the truck over. The same limit covers hills too steep to stand on: there the axis is level, as it is now. With both axes at the limit the up vector still has a vertical component of about 0.87, so the result always counts as standing.

In the climb example the two rises are 0.4 and -0.4, so the slope along the heading is 0.2. The up vector becomes (0, 1, -0.2) normalised when the heading is +Z, and the truck pitches up by about 11 degrees. Its underside is then parallel to the road, and the spare height is nearly the same at both ends.

The height needs some care. Moving the origin by 1.3 m along the tilted up vector would also shift it sideways, and pressing the key repeatedly on a hill would walk the truck downhill. I keep the origin straight above the ground point and divide the height by the vertical component of the up vector. In the example that gives 1.3 / 0.981, about 1.326 m, which keeps the distance measured square to the road at 1.3 m.

A dip is the other case that slope alone does not solve. If the ground is 0.5 m higher both ahead and behind, the slope is zero, and the present height leaves both ends 0.2 m under the surface. The amount by which the sampled points stand above the slope line is the mean of the two rises, here 0.5 m. I add the larger of the two axes' values, so the origin goes to 1.8 m. On a crest that mean is negative and I clamp it to zero, because the centre is then the highest point.

For the trailers I keep the flat distance behind the truck and the shared heading, and work out the tilt and height again at each trailer's own ground point. Since the distance is measured flat and applied flat, a rig already standing in line on a hill keeps its spacing. If there is no ground under a trailer's new place, it still goes level at the truck's height, as it does now. All the casts take the `own` list, so neither the truck nor a trailer can be mistaken for the ground.

On level ground the rises are all zero, so the up vector is vertical, the division is by one and the extra lift is zero. Position and rotation then match the present ones apart from possible rounding. The log line keeps its text and reports the position actually used. The extra cost is four more casts for each vehicle placed, once per recovery, which is small for an action hidden behind a fade.

PlaceTruckUpright and RecoverTruck keep their signatures, and GameEngine still starts the routine from the Recover action in the same way. The word upright in the names remains fair, since the vehicle stands on its wheels, but the description at the top of the code should say that it tilts with the slope.

A test should pin down several cases with simple box ground. On a level floor the truck's up vector is vertical and its height is recoverHeight_ + kDropHeight above the ground. On a 20 percent ramp along the heading, its forward vector climbs by the same ratio and its x and z are unchanged. With a wall 1 m high under one side point on a level floor, it stays level. A trailer on a ramp behind a truck on the flat should take the ramp's pitch, provided its sampled points all lie on the ramp.

@@ -1,6 +1,7 @@
 // The recover key (Backspace, pad Back): the truck is set upright on the ground where it stands,
-// turned along the stage's course, behind a short fade. It costs nothing but the fade; the game
-// is not paused, so the stage timer goes on. Trailers come along at their distance behind it.
+// turned along the stage's course and tilted with the slope under it, behind a short fade. It
+// costs nothing but the fade; the game is not paused, so the stage timer goes on. Trailers come
+// along at their distance behind it, each tilted with the ground under itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,11 @@
 constexpr float kFadeIn = 0.25f, kFadeOut = 0.35f;  // s, game time
 // The truck comes down this far above its resting height, so the wheels settle onto the ground.
 constexpr float kDropHeight = 0.3f;  // m
+// The slope is read from the ground this far ahead and behind, and this far to either side.
+constexpr float kProbeAlong = 2.f, kProbeAcross = 1.f;  // m
+// Ground that rises or falls more than this towards a probe is a wall, a drop or a bank too steep
+// to stand on: it does not tilt the truck.
+constexpr float kMaxSlope = 0.4f;  // rise over run, about 22 degrees
 
 bool UnderRoot(Transform* t, Transform* root) {
   for (; t; t = t->parent())
@@ -42,6 +48,54 @@
     return true;
   }
   return false;
+}
+
+// The ground along one flat axis through a point.
+struct GroundSlope {
+  float slope = 0.f;  // rise over run, positive where the ground rises along the axis
+  float lift = 0.f;   // m, how far the ground at the probes stands above the slope's line (a dip)
+};
+
+// Reads the ground `reach` metres away from `ground` both ways along `axis` (flat, unit length).
+// A probe without ground, or past kMaxSlope, does not count; with neither, the axis is level.
+GroundSlope SlopeAlong(Vec3 ground, Vec3 axis, float reach, const std::vector<Transform*>& ignore) {
+  float rise[2] = {0.f, 0.f};  // ahead, behind
+  bool usable[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    Vec3 hit;
+    if (!GroundBelow(ground + axis * (i == 0 ? reach : -reach), ignore, hit)) continue;
+    rise[i] = hit.y - ground.y;
+    usable[i] = std::abs(rise[i]) <= kMaxSlope * reach;
+  }
+  GroundSlope s;
+  if (usable[0] && usable[1]) {
+    s.slope = (rise[0] - rise[1]) / (2.f * reach);
+    s.lift = std::max(0.f, (rise[0] + rise[1]) / 2.f);
+  } else if (usable[0]) {
+    s.slope = rise[0] / reach;
+  } else if (usable[1]) {
+    s.slope = -rise[1] / reach;
+  }
+  return s;
+}
+
+struct GroundPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose of a vehicle on the ground point `ground`, heading along `forward` (flat, unit length)
+// and tilted with the slope there, its origin `height` metres off the ground.
+GroundPose StandOn(Vec3 ground, Vec3 forward, float height, const std::vector<Transform*>& ignore) {
+  const Vec3 right = Vec3::Cross(Vec3::up(), forward);
+  const GroundSlope along = SlopeAlong(ground, forward, kProbeAlong, ignore);
+  const GroundSlope across = SlopeAlong(ground, right, kProbeAcross, ignore);
+  const Vec3 ahead = forward + Vec3{0, along.slope, 0};
+  const Vec3 up = Vec3::Cross(ahead, right + Vec3{0, across.slope, 0}).normalized();
+  // Straight above the ground point, so recovering again and again does not creep downhill;
+  // `height` is measured square to the slope, hence the division.
+  const float above = height / up.y + std::max(along.lift, across.lift);
+  return {ground + Vec3{0, above, 0}, Quat::LookRotation(ahead.normalized(), up)};
 }
 
 // The direction of the course at its point nearest p (flat), or zero without a course.
@@ -109,27 +163,28 @@
   Vec3 forward = CourseDirection(*this, at);
   if (forward.sqrMagnitude() < 1e-6f) forward = Vec3{t->forward().x, 0, t->forward().z}.normalized();
   if (forward.sqrMagnitude() < 1e-6f) forward = Vec3::forward();
-  const Quat upright = Quat::LookRotation(forward);
-  const Vec3 pos = ground + Vec3{0, recoverHeight_ + kDropHeight, 0};
-  // Trailers keep their distance behind the hitch, in the new heading.
+  const float height = recoverHeight_ + kDropHeight;
+  const GroundPose stand = StandOn(ground, forward, height, own);
+  // Trailers keep their distance behind the hitch, in the new heading, each on its own slope.
   for (TRK_TruckTrailer* tr : trailers) {
     Transform* tt = tr->transform();
     const Vec3 d = tt->position() - at;
     const float back = std::sqrt(d.x * d.x + d.z * d.z);
     Vec3 tg;
-    Vec3 tp = pos - forward * back;
-    if (GroundBelow(tp, own, tg)) tp.y = tg.y + recoverHeight_ + kDropHeight;
-    tt->SetPosition(tp);
-    tt->SetRotation(upright);
+    // Without ground at its new place a trailer goes level, at the truck's height.
+    GroundPose behind{stand.position - forward * back, Quat::LookRotation(forward)};
+    if (GroundBelow(behind.position, own, tg)) behind = StandOn(tg, forward, height, own);
+    tt->SetPosition(behind.position);
+    tt->SetRotation(behind.rotation);
     if (auto* rb = tt->gameObject()->GetComponent<Rigidbody>()) rb->SetVelocity(Vec3::zero()), rb->SetAngularVelocity(Vec3::zero());
   }
-  t->SetPosition(pos);
-  t->SetRotation(upright);
+  t->SetPosition(stand.position);
+  t->SetRotation(stand.rotation);
   if (auto* rb = truck->GetComponent<Rigidbody>()) {
     rb->SetVelocity(Vec3::zero());
     rb->SetAngularVelocity(Vec3::zero());
   }
-  Debug::Log("GameEngine: truck recovered at ", pos);
+  Debug::Log("GameEngine: truck recovered at ", stand.position);
 }
 
 Routine GameEngine::RecoverTruck() {
